Lenient decoding can lose a valid character. In code pages 1255 and 1258, iconv may hold a base letter back until it knows whether a combining mark follows. If an invalid byte comes next, that letter disappears from the decoded text and only U+FFFD remains. The letter should be kept, in its place before the replacement, because lenient decoding exists to show everything readable.

On an invalid byte in lenient mode, `ConvertWithIconv` appends the replacement, steps over the byte and calls `iconv` with all four pointers null. That last call returns the descriptor to its initial state, but with no output buffer it has nowhere to write what the converter still holds. For most code pages nothing is held. The decoders for 1255 and 1258 in glibc and GNU libiconv differ: they keep a base letter pending, because the next byte may be a combining mark that composes with it. The bare reset discards that letter, although it was valid input.

Take the bytes 41 8A 42 in code page 1258, where 8A is unassigned. The 'A' is pending when `iconv` stops with `EILSEQ`. The present code appends U+FFFD, the reset drops the 'A', and 'B' is converted afterwards, so the result is U+FFFD followed by 'B'. With the change the pending 'A' is written first, and the result is 'A', U+FFFD, 'B'. By contrast, 61 62 83 in code page 932 ends in a lone lead byte and gives "ab" and U+FFFD both before and after, since that decoder holds no finished letter back.

The call that closes the function already does the right thing: it passes null input with a real output buffer, which writes the pending data and also returns the descriptor to its initial state. I move that call into a `Flush` member of `CIconv` and use it in both places. In the error branch it has to run before `out.append(replacement)`, otherwise the letter would land after the U+FFFD that stands for a later byte. The bare reset then has no purpose, because nothing is converted between the flush and the skip of the bad byte. Giving the reset call an output buffer where it stands now would save the letter but put it in the wrong order.

The flush also precedes the `EINVAL` check, so text cut off at its end follows the same order. The closing flush then runs a second time on a converter in its initial state and has nothing to add. A buffer of 64 bytes is ample for one held letter or a shift sequence. If the flush fails, the function returns `nullopt`, as it already does for the closing call. Strict conversions return before reaching the replacement branch, so for them only the closing flush applies, and it behaves as before.

Language files are decoded leniently with their own code page, so a single stray byte there can cost a visible letter. A test should pin 41 8A 42 in 1258, the same input without the final 42, and a Hebrew letter followed by an unassigned byte in 1255. It should also check that a letter with a valid combining mark still composes when no bad byte intervenes.

@@ -70,6 +70,20 @@
     bool IsOpen() const { return m_hIconv != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_hIconv; }
 
+    // Appends what the converter still holds back and returns it to its initial state. That can
+    // be a base letter waiting for a combining mark (CP1255, CP1258) or the closing shift
+    // sequence of a stateful target. False when iconv reports an error.
+    bool Flush(std::string& out) {
+        std::array<char, 64> buffer;
+        char* pOut = buffer.data();
+        std::size_t outLeft = buffer.size();
+        if (iconv(m_hIconv, nullptr, nullptr, &pOut, &outLeft) == static_cast<std::size_t>(-1)) {
+            return false;
+        }
+        out.append(buffer.data(), static_cast<std::size_t>(pOut - buffer.data()));
+        return true;
+    }
+
 private:
     iconv_t m_hIconv;
 };
@@ -111,6 +125,11 @@
         if ((error != EILSEQ && error != EINVAL) || replacement.empty()) {
             return std::nullopt;
         }
+        // A letter held back before the bad sequence is valid text and belongs ahead of the
+        // replacement. The flush also leaves the converter in its initial state.
+        if (!cd.Flush(out)) {
+            return std::nullopt;
+        }
         out.append(replacement);
         // EINVAL means an incomplete sequence at the end of the input, e.g. a double-byte code
         // page's lead byte as the last byte. One replacement covers it and conversion stops.
@@ -119,19 +138,12 @@
             break;
         }
         // Skips only the first byte of the bad sequence, so the bytes after it are tried again.
-        // The reset call clears any shift state the bad byte left behind.
         ++pIn;
         --inLeft;
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    char* pOut = buffer.data();
-    std::size_t outLeft = buffer.size();
-    // With null input, iconv writes the closing shift sequence of a stateful target into the
-    // buffer.
-    if (iconv(cd.Get(), nullptr, nullptr, &pOut, &outLeft) == static_cast<std::size_t>(-1)) {
+    }
+    if (!cd.Flush(out)) {
         return std::nullopt;
     }
-    out.append(buffer.data(), static_cast<std::size_t>(pOut - buffer.data()));
     return out;
 }
 
